When the hot key is pressed while the child's output is stuck inside an unfinished control sequence, the pop-up request silently lapses, and the user cannot tell that from a key press that was never noticed. Sound the terminal's bell for a lapsed request, without disturbing the child's unfinished output. Leave the bell out if it could only come several seconds late, or if a pop-up opens first.

`ServeRequest` has two outcomes for a pending request. If `ScreenModelAtGround()` holds, the pop-up runs. Otherwise the function returns until `MonotonicMs()` reaches `request_until`, then clears the request and passes the kept input to `FilterInput`. The second outcome gives the user no sign at all. The hot key has been taken out of the input, no pop-up appears, and the keys typed after it go on to the child as if nothing had been asked for. A bell is the smallest signal that does not touch the child's screen.

The bell cannot be written at the moment of the lapse. A request only lapses because the output is not in the ground state, so the terminal is then in the middle of an escape sequence, a control string or a UTF-8 character. In an operating system command, BEL is itself a terminator, so an immediate bell would cut the child's string short and the remainder would probably show up as text. I therefore only note at the lapse that a bell is due, in `lapse_bell_until`, and let `RingLapseBell` write it on a later pass through `ServeRequest`, when the model is at ground. The alternative is to split the child's output at the first ground state and ring there. That would be more prompt, but it complicates the output path for a mere notification. The cost of my choice is that output whose chunks keep ending inside a sequence can delay the bell or make it miss its time.

A due bell also needs an end. If a program leaves a sequence open and finishes it minutes later, a bell at that point would seem unrelated to the key, so `LapseBellMs` limits the wait to 3000 ms. A pop-up that opens in the meantime clears the due bell, since the user then has a better answer. If another request is pending, `RingLapseBell` is not reached, and a second lapse simply sets the time anew. A failed write sets `ending`, because `WriteHostTerminal` returns false when the terminal is gone.

Take a request with `request_until` at 11000 while the child is inside a title string. Today the request is cleared at 11000 and the terminal receives nothing from the host. With the change, `lapse_bell_until` becomes 14000 at that moment. If the child's string is complete at 11400 and the output then rests at ground, one BEL goes out and the variable returns to 0. If the string is completed only at 15000, the variable is cleared and no BEL is written.

A test should pin down that no BEL from the host falls inside the unfinished string, that exactly one follows once it is complete within the limit, and that none comes after the limit. It should also check that a request served by a pop-up leaves no bell behind, and that the kept input still reaches the child when a request lapses. Any existing test that compares the terminal's bytes exactly across a lapse still has to be checked, because one extra byte can now appear there.

@@ -35,6 +35,13 @@
 int ending_signal = 0;
 int64_t request_until = 0;  // a pop-up was asked for until then; 0 none
 int64_t escape_until = 0;   // a held ESC goes to the child then
+
+// A request that lapsed is told to the user by a bell. The bell waits for
+// the ground state too: inside a control string BEL could end the string.
+// After this long it would no longer seem to belong to the key, and it is
+// left out.
+constexpr int LapseBellMs = 3000;
+int64_t lapse_bell_until = 0;  // a bell is due until then; 0 none
 
 // After a pop-up, mouse reports that the terminal made under the pop-up's
 // mouse modes are still on their way; they end where the terminal answers
@@ -152,12 +159,29 @@
     if (n > 0) to_child.erase(0, static_cast<size_t>(n));
 }
 
+// Rings the bell that a lapsed request left due, once the child's output
+// stands between complete sequences.
+void RingLapseBell() {
+    if (lapse_bell_until == 0) return;
+    if (MonotonicMs() > lapse_bell_until) {
+        lapse_bell_until = 0;
+        return;
+    }
+    if (!ScreenModelAtGround()) return;
+    lapse_bell_until = 0;
+    if (!WriteHostTerminal("\a")) ending = true;
+}
+
 // A request whose moment came runs the pop-up; one that waited too long
-// lapses and the input kept for it goes to the child.
+// lapses: the input kept for it goes to the child, and a bell is due.
 void ServeRequest() {
-    if (request_until == 0) return;
+    if (request_until == 0) {
+        RingLapseBell();
+        return;
+    }
     if (ScreenModelAtGround()) {
         request_until = 0;
+        lapse_bell_until = 0;  // the pop-up is answer enough
         const PopUpHost host = {
             .master = ChildMaster(),
             .shell = ChildProcess(),
@@ -180,6 +204,7 @@
         return;
     }
     if (MonotonicMs() < request_until) return;
+    lapse_bell_until = MonotonicMs() + LapseBellMs;
     request_until = 0;
     std::string rest;
     rest.swap(pending_input);
